The report preview lets the user turn the page to landscape or pick another paper size and margins in its page setup, and the pages on screen follow. "Save as PDF" in the same window ignores that choice and writes A4 portrait with our fixed margins, so the saved file does not match what the user was looking at. A PDF saved from the preview should use the page chosen there. If the user has not changed the page, the saved file should stay as it is today, and so should exports made without a window.

The page of a report is fixed in one helper, setUpPage, which sets A4, portrait and margins of 15, 12, 15 and 12 millimetres on whatever device it is given. Preview calls it on the QPrinter behind the window, and writePdf calls it on the QPdfWriter. The two devices start out alike, but nothing connects them afterwards.

That matters because QPrintPreviewDialog works on the printer it was constructed with. Its orientation buttons and its page setup change the layout of that QPrinter, and the window then repaints through paintRequested. The "Save as PDF" handler passes only the document and the file name to writePdf, which sets the fixed page again. The user's choice is therefore held in the printer but never reaches the file.

The smallest sound solution is to let writePdf take a QPageLayout and to have the handler supply the one the window is using. I prefer this to writing the file through the preview's own QPrinter set to PDF output. That would change the state of the device the window still paints from, and it would bypass saveWhole, which puts the new file in place only when it is complete. The layout is all that has to travel from one device to the other. The resolution of 300, the title and the creator stay with the writer.

Copying printer->pageLayout() unconditionally would be simpler, but it could change files for users who touched nothing. A printer driver may not accept the requested A4 page as it stands and may keep a size or margins of its own. Today the saved PDF is A4 in that case too. So I read the layout back right after setting it, keep it as opened, and treat only a departure from it as the user's choice. The comparison uses isEquivalentTo rather than operator==, because the page setup may hand the same margins back in another unit, and that is no change of page.

Take a preview whose printer accepts the default. If the user switches it to landscape and saves, the present code writes pages 210 mm wide and 297 mm high, leaving 180 mm between the side margins. With the new code the printer's layout differs from opened, so the file gets pages 297 mm wide and 210 mm high, and 267 mm between the margins if those are still 15 mm. If the user switches back to portrait before saving, the layout is equivalent to opened again and the file is A4 portrait.

Now take a printer that turns the request into Letter. Saving without touching the page gives A4 portrait today, and it still does, because the current layout equals opened. If the user then selects landscape, the file becomes Letter landscape, which is the page shown in the window. An invalid layout from the printer also falls back to the default page, since there would be nothing sensible to lay the report out on.

ExportPdf has no window and so no choice to respect. Giving the layout parameter of writePdf the default page as its default argument leaves that call and its result unchanged. In the handler the printer pointer is safe to capture: the printer is deleted only when the preview is destroyed, and the connection uses the preview as its context object. ReportDocument::paint already serves both devices through QPagedPaintDevice and probably takes its measures from the device, which is worth confirming with a landscape file. The number of pages can differ between the two orientations, and that is expected.

A test can install a modal handler, find the QPrintPreviewWidget in the form, set landscape orientation, trigger the savePdf action with a file dialog responder in place, and check that the pages of the resulting PDF are wider than they are high. A second case should save without changing anything and expect A4 portrait, and a third should go to landscape and back and expect the same. One check on ExportPdf should confirm that it still writes A4 portrait after a preview of the same report was turned to landscape.

@@ -36,10 +36,22 @@
 constexpr int CannotExport = 20545;
 constexpr qint32 Maximised = 0x01000000;
 
-void setUpPage(QPagedPaintDevice &device)
-{
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
+// The page of a report unless the user chooses another one in the preview.
+QPageLayout defaultLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 12, 15, 12),
+                       QPageLayout::Millimeter);
+}
+
+// The page of a PDF saved from the preview: the one the user chose there (orientation, paper, margins), else
+// the default. opened is the page the window started with; a printer may not take the default as it is, and
+// what it made of it is no choice of the user's.
+QPageLayout chosenLayout(const QPrinter &printer, const QPageLayout &opened)
+{
+    const QPageLayout current = printer.pageLayout();
+    if (!current.isValid() || current.isEquivalentTo(opened))
+        return defaultLayout();
+    return current;
 }
 
 // A configuration file whose data source carries a password is refused while others may read it.
@@ -111,7 +123,8 @@
         platform::Raise(CannotExport, Source, QStringLiteral("Cannot write the report to ") + path);
 }
 
-int writePdf(const ReportDocument &document, const QString &path)
+int writePdf(const ReportDocument &document, const QString &path,
+             const QPageLayout &layout = defaultLayout())
 {
     int pages = 0;
     try {
@@ -120,7 +133,7 @@
             writer.setResolution(300);
             writer.setTitle(document.textSlots.value(0));
             writer.setCreator(Source);
-            setUpPage(writer);
+            writer.setPageLayout(layout);
             pages = document.paint(writer);
         });
     } catch (const platform::RuntimeError &e) {
@@ -204,7 +217,9 @@
 {
     build();
     auto *printer = new QPrinter(QPrinter::HighResolution);
-    setUpPage(*printer);
+    printer->setPageLayout(defaultLayout());
+    // Read back, so that a page the user chooses in the window can be told from the one it opened with.
+    const QPageLayout opened = printer->pageLayout();
     auto *preview = new QPrintPreviewDialog(printer);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(preview, &QObject::destroyed, [printer] { delete printer; });
@@ -227,7 +242,8 @@
         QAction *pdf = toolbar->addAction(QStringLiteral("Save as PDF"));
         pdf->setObjectName(QStringLiteral("savePdf"));
         pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        QObject::connect(pdf, &QAction::triggered, preview, [document, preview] {
+        // The window's orientation buttons and page setup change the printer's page; the file follows it.
+        QObject::connect(pdf, &QAction::triggered, preview, [document, preview, printer, opened] {
             const QString file =
                 platform::ShowSave({QStringLiteral("Save the report as PDF"),
                                     QStringLiteral("PDF Files (*.pdf)|*.pdf"), QStringLiteral("pdf")},
@@ -237,7 +253,7 @@
             platform::Trap(
                 [&] {
                     requireWritable(file);
-                    writePdf(*document, file);
+                    writePdf(*document, file, chosenLayout(*printer, opened));
                 },
                 [preview](const platform::RuntimeError &e) {
                     platform::MsgBox(e.description(), platform::vb::OKOnly | platform::vb::Critical,
